While the window is open, the jobs table is redrawn every minute, and each redraw rebuilds every cell and clears and restores the selection, even when the list holds the same jobs with the same text. That work runs on the GUI thread and grows with the number of jobs in the list. Redrawing an unchanged list should leave the existing cells and the selection untouched, and a changed list should replace only the cells whose text differs. What the seller sees must stay the same, including a selection that follows its job when rows move.

The page runs the due jobs every minute while the window is open, and the answer of each run ends in show_jobs. Most of those minutes probably have nothing due, so the usual input to show_jobs is the list that the table already shows. That makes the redraw of an unchanged list the case worth making cheap, and at present it costs as much as a complete change.

The first cost is in set_row. For each string in cells it allocates a new QTableWidgetItem, sets the tooltip and hands the item to setItem, which deletes the old item and tells the view that the cell has changed. It never looks at what the cell already holds. The second cost is the selection. show_jobs collects the selected ids, calls clearSelection, and then calls select on the selection model once for each selected row, even if no row has moved.

For set_row, the smallest sound rule is to look up the current item and skip the cell when its text equals the new text. set_row writes the text and the tooltip from the same string, so an equal text means the tooltip is right as well. I considered calling setText and setToolTip on the existing item when the text differs, but those are two changes to the model where setItem makes one. Replacing a cell that really changed, as happens now, keeps that path as it is.

Take a list of 200 jobs with eight cells in a row. Today a redraw with identical text creates 1600 items and destroys 1600 others. With the comparison it creates none, and the view gets no change notice from set_row. If one job goes from planned to done and three of its cells read differently, three items are replaced instead of 1600. The strings are still built for the comparison, but they are built today too, so the extra work is one string comparison for each cell.

For the selection, the question is whether each row still belongs to the same job. show_jobs still has the old list in jobs_ when it starts, so comparing the ids of jobs_ and jobs in order answers that without any new member. If the sequences are equal, the selection already sits on the right rows, and the row count is right too. Collecting ids, clearing and setting the row count can then all be skipped. The comparison must come before jobs_ is overwritten, just as the collection of the selected ids must.

Suppose the table shows ids 4, 5, 6 and job 5 is selected. If the next list is again 4, 5, 6, the present code clears the selection and selects row 1 again, while the new code leaves row 1 alone. If the next list is 9, 4, 5, 6, the sequences differ, so id 5 is remembered, the selection is cleared and row 2 is selected, exactly as today. A list with the same ids in another order also counts as different, which matters because a job whose time moves may change its place.

When rows do move, restoring the selection can be cheaper as well. Each call to select on the selection model merges the new range into everything selected so far, so many selected jobs mean many merges of a growing selection. I gather the rows in one QItemSelection and pass it in a single call with the same Select and Rows flags. The result is the same set of rows. When nothing was selected, or the selected jobs have left the list, the call is skipped because there is nothing to add.

Comparing whole jobs and skipping the complete redraw when they are equal looks tempting, but it would be wrong. The effect cell depends on measurements kept apart from the job, so its text can change while the job's record does not. Comparing the text of each cell catches that case. For the same reason show_selected_effect still runs at the end of each redraw, since the effect of the selected job may have been measured again even though no row moved.

The other edges hold up. A row that setRowCount has just added has no items, so item returns null and set_row creates the cell as before. An empty list after an empty list compares equal and does nothing. A list that becomes empty differs from the old one, so the rows are removed. The QSignalBlocker stays in place for the whole function, because clearing and reselecting still happen when rows move.

A test should keep the pointer returned by item for some cell, refresh with an unchanged store and expect the same pointer and the same selected rows. A second case should change the state of one job and expect the new text in its row, with its tooltip equal to that text. A third should select two jobs, add an earlier one so that the rows shift, and expect the selection on the same two ids. These pin both the saving and the behaviour that must not change.

@@ -13,6 +13,7 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelection>
 #include <QLabel>
 #include <QPushButton>
 #include <QSplitter>
@@ -20,6 +21,7 @@
 #include <QTableWidget>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <set>
 
 #include "act/seller_access.hpp"
@@ -104,9 +106,14 @@
 }
 
 // Each cell also carries its full text as a tooltip, since the columns are narrow and cut long
-// titles and reasons; the table owns each new item.
+// titles and reasons; the table owns each new item. A cell that already shows its text is left as
+// it is: the jobs are redrawn every minute, and most of their cells read the same each time.
 void set_row(QTableWidget* list, int row, const QStringList& cells) {
     for (int c = 0; c < cells.size(); ++c) {
+        // Text and tooltip are always written together, so an equal text means an equal tooltip;
+        // a row just added has no items yet.
+        const QTableWidgetItem* shown = list->item(row, c);
+        if (shown && shown->text() == cells[c]) continue;
         auto* item = new QTableWidgetItem(cells[c]);
         item->setToolTip(cells[c]);
         list->setItem(row, c, item);
@@ -510,19 +517,28 @@
 }
 
 void RelistPage::show_jobs(const std::vector<RelistJob>& jobs) {
+    // With the same jobs in the same rows, the usual case of the minute's run, the selection and
+    // the row count are right already and stay untouched.
+    const bool same_rows = std::ranges::equal(jobs_, jobs, {}, &RelistJob::id, &RelistJob::id);
     // The selection follows its job, not its row.
     std::set<JobId> selected;
     // Selected rows are turned into job ids through the old jobs_ before it is replaced, so the
     // selection can be found again by id.
-    for (const QModelIndex& index : jobs_list_->selectionModel()->selectedRows())
-        if (index.row() < static_cast<int>(jobs_.size()))
-            selected.insert(jobs_[static_cast<std::size_t>(index.row())].id);
+    if (!same_rows) {
+        for (const QModelIndex& index : jobs_list_->selectionModel()->selectedRows())
+            if (index.row() < static_cast<int>(jobs_.size()))
+                selected.insert(jobs_[static_cast<std::size_t>(index.row())].id);
+    }
     jobs_ = jobs;
     // Blocks selection signals while clearing and reselecting, and show_selected_effect is called
     // once at the end instead of once for each change.
     const QSignalBlocker quiet(jobs_list_);
-    jobs_list_->clearSelection();
-    jobs_list_->setRowCount(static_cast<int>(jobs.size()));
+    if (!same_rows) {
+        jobs_list_->clearSelection();
+        jobs_list_->setRowCount(static_cast<int>(jobs.size()));
+    }
+    // The new rows of the selected jobs; stays empty when no row has moved.
+    QItemSelection reselected;
     // Starts from the last run's off-sale items and adds each item whose job is in flight; the set
     // sorts the ids and lists any item only once.
     std::set<std::string> off_sale(off_sale_.begin(), off_sale_.end());
@@ -533,11 +549,16 @@
                  time_text(job.at), state_text(job.state), QString::number(job.attempts),
                  effect_cell(job), reason_text(job)});
         if (job_in_flight(job.state)) off_sale.insert(job.item_id);
-        if (selected.contains(job.id))
-            jobs_list_->selectionModel()->select(
-                jobs_list_->model()->index(static_cast<int>(i), 0),
-                QItemSelectionModel::Select | QItemSelectionModel::Rows);
-    }
+        if (selected.contains(job.id)) {
+            const QModelIndex first = jobs_list_->model()->index(static_cast<int>(i), 0);
+            reselected.select(first, first);
+        }
+    }
+    // Selected in one call, since each call merges its rows into the whole selection.
+    if (!reselected.isEmpty())
+        jobs_list_->selectionModel()->select(
+            reselected, QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    // Needed even when no row has moved: the selected job's effect may have been measured again.
     show_selected_effect();
     QStringList items;
     for (const std::string& id : off_sale) items << from_utf8(id);
